While shell handlers keep the io_context busy, the desktop windows freeze. In each round, run_glib_with runs ready handlers until none is left, so a long burst of handlers, or a handler that keeps posting more work, holds GLib back for as long as it lasts. Input and redraws wait all that time. GLib should get its turn at short, bounded intervals between handlers, even when more of them are ready. The remaining handlers should carry on promptly afterwards, in the same order and without being lost. Callers of run_glib_with should need no change.

Each round of the loop in run_glib_with lets GLib check and dispatch its sources and then calls io.poll(). The comment above that call gives its purpose: a busy GLib must not starve the handlers of io. The opposite case has no protection. io.poll() returns only when no handler is ready or the io_context is stopped, and a handler that became ready during the call counts as ready too. Nothing in the loop limits how long that takes.

Take a handler that works for 1 ms and posts itself again. Under the present lines, the first io.poll() that meets it never returns, so g_main_context_dispatch is not reached again and the windows stop responding. A finite burst is milder but has the same cause: 400 ready handlers of 1 ms each keep GLib out for about 400 ms. The desktop form calls run_glib_with(main_io) on its main thread, so this delay falls directly on input and painting.

The limit has to be on time, because time is what the user notices. A limit on the number of handlers would be simpler, but 100 handlers may take microseconds or seconds. Running a single handler per round would be fair, but each handler would then pay for a full prepare, query and poll of GLib. io.run_for() looks close to what I want, yet it blocks for new work until its time is over, and this step must not wait. A loop over io.poll_one() that reads the steady clock after each handler does what io.poll() does, except that it can leave early.

A fixed length would suit one side badly. If GLib has just spent 20 ms in a dispatch, a very short turn slows the handlers' progress a lot. If GLib dispatches many small sources one after another, a long turn after each of them adds up to a visible delay. So I let the handlers run for as long as the dispatch took, clamped between 2 ms and 8 ms. When GLib had nothing to dispatch, the turn is the full 8 ms, which is about half a frame at 60 Hz.

With numbers, a dispatch of 3 ms gives a turn of 3 ms, one of 20 ms gives 8 ms, and one of 0.1 ms gives 2 ms. The self-posting 1 ms handler then runs about eight times while GLib is idle, after which the loop goes back to GLib. The burst of 400 handlers is spread over roughly 50 such turns if GLib stays idle, with a check of its sources between them. A single ready handler of 50 µs behaves as before: the first poll_one() returns 1, the second returns 0, and the turn ends with nothing left over.

The loop also has to know that a turn ended early. Otherwise the next round could find GLib quiet and enter wait_for_glib, which sets up watches on GLib's descriptors only for its run_one() or run_one_until() to return at once with the next queued handler. I keep a backlog flag across rounds and skip the wait while it is set. poll_now stays before the flag in the condition, so when the time-out is not zero the descriptors are still polled and g_main_context_check receives current revents values.

The flag may be set although the last handler has just emptied the queue, because the clock is read before anyone asks for another handler. That costs one extra round without a wait. In that round poll_one() returns 0, the flag is cleared, and the loop blocks normally again. Asking the io_context for certainty would mean running another handler, so I accept the harmless false positive.

Stopping keeps its meaning. poll_one() returns 0 on a stopped io_context, just as poll() runs nothing on one, and the loop condition tests io.stopped() before the next round. Handlers are still taken from the front of the same queue, so their order does not change and those left over stay queued. A handler cannot be interrupted, so a turn can exceed its limit by the length of its last handler. The helper's comment should say so, since the limit is checked only between handlers.

The limits stay as constants in the anonymous namespace. Making them parameters of run_glib_with would change a declared interface for values that no caller has a reason to choose. The only new header is <algorithm>, for std::clamp.

A test can post a handler that always reposts itself and add a GLib timeout source that stops the io_context. Under the present lines that test hangs, and with a bounded turn it ends. A second test should queue several hundred numbered handlers, some slow enough to span several turns, and check that all of them run in order. Neither test should assert exact durations, because a loaded machine would make such checks unreliable.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kTarget = log_targets::kShell;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the ready handlers of `io` may run before GLib has its next turn.
+// After a GLib dispatch they get as long as the dispatch took, within these
+// bounds; when GLib had nothing to dispatch, the longest. The longest is about
+// half a frame at 60 Hz.
+constexpr Clock::duration kShortestTurn = std::chrono::milliseconds(2);
+constexpr Clock::duration kLongestTurn = std::chrono::milliseconds(8);
 
 // Fills in which of GLib's descriptors are ready now; true when any is.
 bool poll_now(std::vector<GPollFD>& fds, int n) {
@@ -72,6 +82,22 @@
   for (auto& d : watches) (void)d->release();
 }
 
+// The turn `io` gets after a GLib dispatch that took `spent`.
+Clock::duration turn_after(Clock::duration spent) {
+  return std::clamp(spent, kShortestTurn, kLongestTurn);
+}
+
+// Runs the handlers of `io` that are ready, and those that become ready
+// meanwhile, until none is left or `turn` has passed. The time is checked
+// between handlers: at least one runs when any is ready, and the last one may
+// overrun. True when the time ended the turn, so that more may be ready.
+bool serve_for(asio::io_context& io, Clock::duration turn) {
+  const auto end = Clock::now() + turn;
+  while (io.poll_one() > 0)
+    if (Clock::now() >= end) return true;
+  return false;
+}
+
 }  // namespace
 
 void run_glib_with(asio::io_context& io) {
@@ -82,6 +108,8 @@
     return;
   }
   std::vector<GPollFD> fds(32);
+  // The last turn of `io` ran out of time: handlers may still be ready.
+  bool backlog = false;
   while (!io.stopped()) {
     gint priority = 0;
     g_main_context_prepare(ctx, &priority);
@@ -90,13 +118,21 @@
     while ((n = g_main_context_query(ctx, priority, &timeout, fds.data(), static_cast<gint>(fds.size()))) >
            static_cast<gint>(fds.size()))
       fds.resize(static_cast<size_t>(n));
-    if (timeout != 0 && !poll_now(fds, n)) {
+    // With a backlog there is nothing to wait for, but GLib's descriptors are
+    // still polled for the check below.
+    if (timeout != 0 && !poll_now(fds, n) && !backlog) {
       wait_for_glib(io, fds, n, timeout);
       poll_now(fds, n);
     }
-    if (g_main_context_check(ctx, priority, fds.data(), n)) g_main_context_dispatch(ctx);
-    // Work that became ready meanwhile, so a busy GLib cannot starve it.
-    io.poll();
+    Clock::duration turn = kLongestTurn;
+    if (g_main_context_check(ctx, priority, fds.data(), n)) {
+      const auto begun = Clock::now();
+      g_main_context_dispatch(ctx);
+      turn = turn_after(Clock::now() - begun);
+    }
+    // Work that became ready meanwhile, so a busy GLib cannot starve it; for
+    // one turn only, so that a busy `io` cannot starve GLib either.
+    backlog = serve_for(io, turn);
   }
   g_main_context_release(ctx);
 }
